The night switching-difference tests check the painted lines and arrows only on a page freshly opened with XSd 5, so a view that painted them at a fixed place would still pass. Nothing checks the picture after the label has been dragged, and the drag cases all start at 2.5, with no rightward drag that ends inside the limits. Please cover the painted band at several XSd values and after drags in both directions, including a later update keeping the dragged value. Please also cover a vertical drag and a rightward drag from 0. The existing checks must stay as strict as they are.

The two picture tests share one weakness. ArrowsArePaintedBesideBothLines and TheBandLinesRiseFromZeroToEighty both call Open(5.0) and then look for ink or for the band colour around 25 and 30. Neither changes XSd after opening, so the pixels are examined for a single state of the view.

A wrong view could get through that. If OnChartPaint drew its left arrow at a constant 25 instead of at 30 minus XSd, the arrow test would find its shaft 14 pixels left of 25 and pass. With XSd 3 the left line belongs at 27, so the shaft has to lie 14 pixels left of 27, and the constant arrow would no longer satisfy the check. The same reasoning applies to a stale arrow that stays behind when the value changes on an open page.

The drag test has the complementary gap. It reads m_dXsd and the x values of points 1, 2 and 5, which shows that the data is right but says nothing about the screen. Its three cases also start at 2.5. The one movement to the right, 5 units, runs into the limit at 0, so no case shows a rightward drag that simply lowers XSd. The vertical distance handed to Drag is always 0.0.

I want the same pixel checks to run for several values and after a drag, so they should exist once. Turning the bodies of the two picture tests into fixture members that take the position of the left line does that. The assertions on shafts, heads and line pixels stay as they stand, and only the fixed 25 becomes a parameter. Copying the checks into a new test would be shorter to write, but the pixel offsets would then have to be kept in step in two places.

For the freshly opened page with XSd 5, both tests still ask for exactly what they ask for today. The arrow test still forces a repaint, takes its screenshot under the same name and checks at 25. The line test still only pumps for 100 milliseconds before it checks, so it keeps showing that the lines appear without a forced repaint. The area above the lines starts 3 units left of the left line, which is again 22 when that line is at 25.

The further values go into the page that is already open, through m_dXsd and Update. This is stricter than opening a new page for each value, because anything left over from the previous value is then part of what gets examined. For the arrows I take 3 and 6, which put the left line at 27 and 24. For the lines I add 0 as well, where both lines coincide at 30 and the pixels there must still have the band colour.

I leave 0 out of the arrow values on purpose. The last arrow check wants no ink at the middle between the two lines, and with XSd 0 that middle is the line itself. I also leave 10 out of the picture checks. The left line would then stand at 20, and whether a page of this size has free space around that position depends on the axis range, which would have to be checked first.

After a drag the value can differ from the round number by a rounding error, which is why the present test compares with a tolerance of 1e-9. A pixel check has no such tolerance, because a position a hair below 25 could be converted to the neighbouring pixel. The test after a drag therefore asserts first that m_dXsd is near 5 and then takes the line's position from point 2 of the chart. The converted pixel then comes from the same number that the chart draws.

The pointer is another detail. A drag ends with the pointer near the label, and the label then probably has its hover colour. I do not want the count of band-coloured pixels above 82 to depend on what that colour is. The test for presses off the label already moves the pointer to (50, 20) for a similar reason, so I make that step a fixture member and use it in both places. The check on the normal fill RGB(0, 200, 150) stays in the existing test.

For the painted result after a drag I choose two cases that both end at 5. One starts at 2 and moves 3 units left: 2 + 3 = 5, and the left line goes from 28 to 25. The other starts at 8 and moves 3 units right: 8 - 3 = 5, and the line goes from 22 to 25. Three units is a distance the present drag cases already use with the 1e-9 comparison, so I rely on no new assumption about whole pixels.

The same test then runs Update once more. A value between the limits has to survive that, so m_dXsd and point 1 must stay where the drag left them, and the label must read "XSd: 5.0 K". I check the text after the update and not directly after the drag. That the view rewrites the text during the drag is probable, but I do not want to assert it without checking the view first.

The table of drag cases gets three more rows. From 8, 3 units to the right must give 5. From 0, 3 units to the right must stay at 0, which tests the limit when the value already stands on it. From 2.5, a drag of 25 units straight down must leave 2.5. The last one needs a vertical distance in DragCase, and it pins down that the label is moved sideways: the view keeps only m_dLastX between steps, so I expect no change.

I also let the drag test look at the rest of what is drawn from the band. Point 6 must stay at 30 with point 5, the feet must stay at height 0 and the tops at 80. Points 3 and 4 only form the gap, and I do not know whether a drag carries point 3 along with the left line, so I make no claim about their x values here.

Everything stays within this file and uses helpers it already calls, such as DataToPixel, MoveMouseTo, Update and LabelText. What still has to be confirmed on a real desktop is that the pixels around the new line positions 24 and 27 are free of the other two series. From their end points I expect them to keep clear of the sampled heights 10, 40 and 70.

@@ -1,5 +1,6 @@
 // The night switching-difference page on the real chart: the band of two lines, the "XSd" label
-// dragged sideways within 0 ... 10, and the arrows painted beside both lines.
+// dragged sideways within 0 ... 10, and the lines and the arrows beside them as painted, for several
+// values and after a drag.
 #include "CSwitchDiffNightView.h"
 #include "ChartViewTestSupport.h"
 #include "ConfigTestSupport.h"
@@ -31,6 +32,24 @@
     }
     // Series and points are counted from 1, so At(1, 1) is the foot of the left line.
     DataPoint At(long nSeries, long nPoint) const { return PointOf(page->Chart(), nSeries, nPoint); }
+    // Rests the pointer on (50, 20), well away from the band, whose lines stand between 20 and 30,
+    // and from the label at height 80.
+    void LeaveLabel() const
+    {
+        long x = 0, y = 0;
+        CChart2D::DataToPixel(page->Group(), 50.0, 20.0, x, y);
+        MoveMouseTo(page->ChartWindow(), x, y);
+    }
+    // Paints the whole chart anew, the arrows included.
+    void Repaint() const
+    {
+        ::RedrawWindow(page->ChartWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump(100);
+    }
+    // Checks on the pixels of the chart as it is on the screen. The left line is expected at the
+    // data position leftLine, the right one at 30.
+    void ExpectArrowsDrawn(double leftLine) const;
+    void ExpectLinesDrawn(double leftLine) const;
 
     CSwitchDiffNightView* view = nullptr;    // deletes itself with its window
     std::unique_ptr<PageWindow> page;
@@ -96,15 +115,21 @@
     double start;
     // Sideways movement in units of the x axis, negative to the left.
     double dx;
+    // Movement in units of the y axis, negative downwards.
+    double dy;
     double expected;
 };
 
 // The left line follows the pointer while the right one stays at 30, so moving left raises XSd:
-// 2.5 + 3 = 5.5. 2.5 + 10 = 12.5 is cut to 10, and 2.5 - 5 = -2.5 is cut to 0.
+// 2.5 + 3 = 5.5, and moving right lowers it: 8 - 3 = 5. 2.5 + 10 = 12.5 is cut to 10, and
+// 2.5 - 5 = -2.5 is cut to 0. The height of the pointer has no say in the value.
 const DragCase kDrags[] = {
-    {"3 units left from 2.5", 2.5, -3, 5.5},
-    {"more than 10 in total stops at 10", 2.5, -10, 10},
-    {"right below 0 stops at 0", 2.5, 5, 0},
+    {"3 units left from 2.5", 2.5, -3, 0, 5.5},
+    {"3 units right from 8", 8.0, 3, 0, 5.0},
+    {"more than 10 in total stops at 10", 2.5, -10, 0, 10},
+    {"right below 0 stops at 0", 2.5, 5, 0, 0},
+    {"right from 0 stays at 0", 0.0, 3, 0, 0},
+    {"straight down changes nothing", 2.5, 0, -25, 2.5},
 };
 
 TEST_F(SwitchDiffNightView, DraggingTheLabelSidewaysKeepsXsdWithinItsLimits)
@@ -115,13 +140,19 @@
         // Drag is given only a distance, so the pointer has to be on the label before the button
         // goes down.
         ASSERT_TRUE(Hover(*page, 1)) << "the label turns to the hover colour under the pointer";
-        Drag(*page, c.dx, 0.0);
+        Drag(*page, c.dx, c.dy);
         Pump(50);
         EXPECT_NEAR(c.expected, view->m_dXsd, 1e-9);
         EXPECT_FALSE(view->m_bDragging);
         EXPECT_NEAR(30.0 - c.expected, At(1, 1).x, 1e-9);
         EXPECT_DOUBLE_EQ(At(1, 1).x, At(1, 2).x);
         EXPECT_DOUBLE_EQ(30.0, At(1, 5).x) << "the right line stays";
+        EXPECT_DOUBLE_EQ(30.0, At(1, 6).x) << "the right line stays";
+        // The lines are moved and never stretched: the feet stay at 0 and the tops at 80.
+        EXPECT_DOUBLE_EQ(0.0, At(1, 1).y);
+        EXPECT_DOUBLE_EQ(80.0, At(1, 2).y);
+        EXPECT_DOUBLE_EQ(80.0, At(1, 5).y);
+        EXPECT_DOUBLE_EQ(0.0, At(1, 6).y);
         // Open builds the new window before the old one is released, so closing the page here
         // keeps two of them from being on the screen together.
         page.reset();
@@ -135,11 +166,7 @@
     // The last argument chooses the right button; without it Drag uses the left one.
     Drag(*page, -3.0, 0.0, false);
     EXPECT_DOUBLE_EQ(2.5, view->m_dXsd) << "right button";
-    long x = 0, y = 0;
-    // The point (50, 20) is well away from the band at 27.5 and 30 and from the label at height
-    // 80.
-    CChart2D::DataToPixel(page->Group(), 50.0, 20.0, x, y);
-    MoveMouseTo(page->ChartWindow(), x, y);
+    LeaveLabel();
     // The label has its normal fill again, which shows that the pointer has left it before the
     // second drag begins.
     EXPECT_EQ(RGB(0, 200, 150), FillOf(page->Chart(), 1));
@@ -166,16 +193,13 @@
     return n;
 }
 
-TEST_F(SwitchDiffNightView, ArrowsArePaintedBesideBothLines)
-{
-    Open(5.0);
-    ::RedrawWindow(page->ChartWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(100);
+// The two lines must stand apart, because the last check wants the middle between them empty.
+void SwitchDiffNightView::ExpectArrowsDrawn(double leftLine) const
+{
     long a = 0, b = 0, c = 0, d = 0;
-    // XSd 5 puts the left line at 25; the height 75 is just below the tops of the lines at 80.
-    CChart2D::DataToPixel(page->Group(), 25.0, 75.0, a, b);
+    // The height 75 is just below the tops of the lines at 80.
+    CChart2D::DataToPixel(page->Group(), leftLine, 75.0, a, b);
     CChart2D::DataToPixel(page->Group(), 30.0, 75.0, c, d);
-    SaveScreenshot(page->Frame(), "switch-diff-arrows");
     // The shafts: 20 pixels long, left of the left line and right of the right line.
     EXPECT_GE(InkAround(page->ChartWindow(), a - 14, b, 2), 3) << "left arrow's shaft";
     // A level shaft one pixel thick fills 5 of the 25 pixels, so asking for 3 leaves some room.
@@ -191,27 +215,90 @@
     EXPECT_EQ(0, InkAround(page->ChartWindow(), (a + c) / 2, b + 12, 1));
 }
 
-// The band's lines as drawn: from 0 up to 80 at 30 - XSd and at 30, nothing of them above.
-TEST_F(SwitchDiffNightView, TheBandLinesRiseFromZeroToEighty)
+TEST_F(SwitchDiffNightView, ArrowsArePaintedBesideBothLines)
+{
+    Open(5.0);
+    Repaint();
+    SaveScreenshot(page->Frame(), "switch-diff-arrows");
+    ExpectArrowsDrawn(25.0);
+    // The page stays open, so the left arrow has to move with its line: to 27 and then to 24.
+    for (double dXsd : {3.0, 6.0}) {
+        SCOPED_TRACE(dXsd);
+        view->m_dXsd = dXsd;
+        Update(view);
+        Repaint();
+        ExpectArrowsDrawn(30.0 - dXsd);
+    }
+}
+
+// The band's lines as drawn: from 0 up to 80 at leftLine and at 30, nothing of them above.
+void SwitchDiffNightView::ExpectLinesDrawn(double leftLine) const
 {
     const COLORREF kBand = RGB(0, 128, 0);
-    Open(5.0);
-    Pump(100);
     long x = 0, y = 0;
-    for (double lineX : {25.0, 30.0}) {
+    for (double lineX : {leftLine, 30.0}) {
         for (double lineY : {10.0, 40.0, 70.0}) {
             CChart2D::DataToPixel(page->Group(), lineX, lineY, x, y);
             EXPECT_EQ(kBand, PixelAt(page->ChartWindow(), x, y)) << lineX << ", " << lineY;
         }
     }
-    // The area spans both lines, 25 and 30, and starts at 82 so that the line ends at 80 stay out
-    // of it.
+    // The area reaches 3 units beyond both lines and starts at 82 so that the line ends at 80 stay
+    // out of it.
     long left = 0, top = 0, right = 0, bottom = 0;
-    CChart2D::DataToPixel(page->Group(), 22.0, 100.0, left, top);
+    CChart2D::DataToPixel(page->Group(), leftLine - 3.0, 100.0, left, top);
     CChart2D::DataToPixel(page->Group(), 33.0, 82.0, right, bottom);
     // A RECT leaves out its right and bottom edge, hence the added 1.
     const RECT above = {left, top, right + 1, bottom + 1};
     EXPECT_EQ(0, CountPixels(page->ChartWindow(), kBand, &above)) << "above 80";
+}
+
+TEST_F(SwitchDiffNightView, TheBandLinesRiseFromZeroToEighty)
+{
+    Open(5.0);
+    // No forced repaint here: the lines have to appear by themselves.
+    Pump(100);
+    ExpectLinesDrawn(25.0);
+    // With XSd 0 both lines stand at 30, one on the other.
+    for (double dXsd : {0.0, 3.0, 6.0}) {
+        SCOPED_TRACE(dXsd);
+        view->m_dXsd = dXsd;
+        Update(view);
+        Repaint();
+        ExpectLinesDrawn(30.0 - dXsd);
+    }
+}
+
+// Both drags end with XSd 5, the left line coming from 28 in the first and from 22 in the second.
+const DragCase kDragsToFive[] = {
+    {"3 units left from 2", 2.0, -3, 0, 5.0},
+    {"3 units right from 8", 8.0, 3, 0, 5.0},
+};
+
+TEST_F(SwitchDiffNightView, TheBandIsPaintedWhereTheDragLeftIt)
+{
+    for (const DragCase& c : kDragsToFive) {
+        SCOPED_TRACE(c.pszName);
+        Open(c.start);
+        ASSERT_TRUE(Hover(*page, 1));
+        Drag(*page, c.dx, c.dy);
+        Pump(50);
+        ASSERT_NEAR(c.expected, view->m_dXsd, 1e-9);
+        // The picture is checked without the label's hover colour in it.
+        LeaveLabel();
+        Repaint();
+        // The dragged value may miss 5 by a rounding error, which could shift a converted position
+        // by a pixel, so the position is the one the chart itself holds.
+        const double leftLine = At(1, 2).x;
+        ExpectLinesDrawn(leftLine);
+        ExpectArrowsDrawn(leftLine);
+        // The value lies within the limits, so the next update has nothing to correct.
+        Update(view);
+        EXPECT_NEAR(c.expected, view->m_dXsd, 1e-9);
+        EXPECT_NEAR(30.0 - c.expected, At(1, 1).x, 1e-9);
+        EXPECT_EQ("XSd: 5.0 K", LabelText(page->Chart(), "XSd"));
+        // As in the drag test above, one page is closed before the next one opens.
+        page.reset();
+    }
 }
 
 TEST_F(SwitchDiffNightView, AChartWithoutDispatchInterfaceIsReported)
